PELK takes the devices of COM1 and COM2 from PELK_COM1 and PELK_COM2, or from the defaults, but the command line offers no way to see which devices those are or whether they are there. The user has to start the full-screen program to find out.

Please make `pelk --ports` print one line per port with its device path and whether that device is present, without needing a terminal. Control bytes in a path should appear as '?'. Scripts need an exit status: 0 if either device is present, 1 if neither is, 2 with a message on standard error if the list cannot be written. The help text should describe the option.

At present `main` lets `koa::AnswerStandardOption` have the arguments first, then compares `argv[1]` with "--check", and hands everything else to `pelk::RunPelk()`. So `pelk --ports` is one of the ignored arguments today: it starts the full-screen program, which gives up with an exit code where there is no terminal. Someone who has set PELK_COM1 to a USB adapter and wants to know whether the setting took effect gets no answer from the command line.

The information itself already exists. A default-constructed `ComPorts` takes both devices from the environment, `DevicePath` gives the path for a port number, and `Present` says whether the device is there. According to its contract, the presence check works without opening the device, because opening a serial port may raise DTR and RTS. That matters here: a command that only asks about the ports must not disturb whatever is at the other end of the cable. Calling `SerialLine::Setup` would say more, for example that another program holds the port, but it takes the device exclusively and changes its settings, so I rule it out. The word "present" therefore promises that the device is there, not that a transfer will succeed.

I could print the values of the environment variables directly in `main`, with `DefaultComDevice` for the unset case. That would repeat the lookup rule that `ComPorts` owns, and the two could drift apart over something like an empty variable. Going through `ComPorts` means the list shows what the class itself resolves. The work goes into a local function, `ListPorts`, which takes the two streams and returns the exit code, in the same way as `RunCheckCommand` does for its own command.

The output streams need some care. The comment in the "--check" branch explains that they are built only there, because the streams of `<iostream>` would cost something at every start of the program. I keep that property by letting one branch serve both options: `option` holds the first argument, or an empty string when there is none, and the streams are made only when it is "--check" or "--ports". An ordinary start still goes straight to `RunPelk()`, and "--check" still passes the same arguments, `out` and `err` to `RunCheckCommand`.

Take a Linux machine with neither variable set, where /dev/ttyS0 has hardware behind it and /dev/ttyS1 does not. Under the present code `pelk --ports` reaches `RunPelk()` and no list appears. Under the new code it prints "COM1: /dev/ttyS0 (present)" and "COM2: /dev/ttyS1 (not found)", and exits with 0. If PELK_COM1 names a path that does not exist, the first line shows that path with "(not found)", and the exit status becomes 1, since neither device is there.

A device path comes from the environment and can hold any byte except NUL. The check command already shows file names with control bytes as '?', so the list does the same for bytes below 0x20 and for 0x7F. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. Only the printed copy is altered: `Present` asks about the real device.

`HandleStreamBuffer` gathers bytes and writes them late, so a full disk or a closed output may show up only at the flush. `ListPorts` therefore flushes `out` itself before it chooses the exit code. If the stream is bad, it reports that on `err` and returns 2. Without this, a script could read 0 although the list never arrived.

The opening comment of the source says that "--check" is the only option besides the ignored arguments, so it has to mention "--ports", and the help needs a usage line and a description with the three exit statuses. A test can set PELK_COM1 and PELK_COM2 to two missing paths and expect two "(not found)" lines and status 1. Another can give a path with a tab in it and expect '?' in that place. A test with a device that is present probably needs a pseudo-terminal, and should expect status 0. Any test that compares the whole help text would have to be checked against the new wording.

@@ -1,5 +1,6 @@
-// PELK, the serial image importer. Besides --check [--list] FILE... it takes
-// no arguments: any others given are ignored.
+// PELK, the serial image importer. Besides --check [--list] FILE..., --ports
+// and the standard options (help, version) it takes no arguments: any others
+// given are ignored.
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -20,6 +21,7 @@
 constexpr std::string_view kHelpText =
     "Usage: pelk\n"
     "       pelk --check [--list] FILE...\n"
+    "       pelk --ports\n"
     "Receives an Amiga floppy image (ADF) or Kickstart ROM image from a real Amiga\n"
     "over a null-modem serial cable into a file in the current folder, and checks\n"
     "it. A full-screen program for a terminal of at least 80 x 24; its settings are\n"
@@ -29,6 +31,9 @@
     "                   without a terminal (exit status 0 all good, 1 a bad image,\n"
     "                   2 a file that cannot be read)\n"
     "  --list, -l       after --check: list the files of each AmigaDOS disk\n"
+    "  --ports          show the devices of COM1 and COM2 and whether each is there,\n"
+    "                   without a terminal (exit status 0 if either is, 1 if none,\n"
+    "                   2 if the list cannot be written)\n"
     "  -h, --help       show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -46,6 +51,32 @@
     return installed.string();
 }
 
+// pelk --ports: writes one line per serial port to `out`, with its device
+// (control bytes shown as '?') and whether that device is there; no device is
+// opened. Returns the exit code: 2 when the list could not be written,
+// otherwise 0 when the device of either port is there, 1 when neither is.
+int ListPorts(std::ostream& out, std::ostream& err) {
+    const pelk::ComPorts ports;
+    bool anyPresent = false;
+    for (int port = 1; port <= 2; ++port) {
+        std::string shown = ports.DevicePath(port);
+        for (char& c : shown) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) c = '?';
+        }
+        const bool present = ports.Present(port);
+        anyPresent = anyPresent || present;
+        out << "COM" << port << ": " << shown << (present ? " (present)" : " (not found)") << '\n';
+    }
+    // The buffer may hold everything until now: only the flush tells whether
+    // the list went out.
+    if (!out.flush()) {
+        err << "pelk: the list of ports could not be written\n";
+        return 2;
+    }
+    return anyPresent ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +85,15 @@
                "), NO_COLOR (no colours).\nThe user's guide: " + UserGuidePath() + "\n";
     };
     if (const int code = koa::AnswerStandardOption(argc, argv, "pelk", helpText); code >= 0) return code;
-    if (argc >= 2 && std::string_view(argv[1]) == "--check") {
+    const std::string_view option = argc >= 2 ? argv[1] : "";
+    if (option == "--check" || option == "--ports") {
         // Streams over standard output and error, made only here:
         // <iostream>'s own streams would be set up at every start of the
         // program, which costs as much as a shared library more.
         platform::HandleStreamBuffer outBuffer(platform::kStandardOutput), errBuffer(platform::kStandardError);
         std::ostream out(&outBuffer), err(&errBuffer);
         err.setf(std::ios::unitbuf);  // as std::cerr: each message at once
+        if (option == "--ports") return ListPorts(out, err);
         return pelk::RunCheckCommand(std::vector<std::string>(argv + 2, argv + argc), out, err);
     }
     return pelk::RunPelk();
